The base writer for tests spells out the same stored layouts more than once. The two little-endian helpers each have their own byte-packing code, the plain and compressed body builders write their translation lists by hand although a builder for arbitrary lists exists, and `append_message` tracks where a dfield's data lands in two counters beside the data string itself. Anyone changing a layout has to keep these copies in step. Please state each of these rules in one place. The bytes produced must stay exactly as they are, including for messages with overridden offsets or lengths.

The writer holds three small pieces of knowledge in more than one form. `le16` fills two bytes by hand while `le32` runs a shift loop, yet both mean "lowest byte first". `plain_body` and `lzhuf_body` prepend their translation lists with direct `le16` calls, although `listed_body` takes a list of codes and the bytes that follow. In `append_message`, `data_base` and `rel` together describe a position that the length of `img.zdt` already gives. None of this is wrong today, but test support code is what the tests trust, so I want as little parallel bookkeeping in it as possible.

For the integers I keep `le16` and `le32` with their signatures, because benches and the corpus maker call them directly. Both become one-line calls to a file-local function that takes the value and a byte count. A template over the integer type would also work, but a width parameter reads more plainly and needs no extra header. A `uint16_t` argument widens to `uint32_t` without loss, and with widths of two and four the largest shift is 24, which is well defined. `le16(0x0102)` gives the bytes 02 01 under the present assignments and under the shared loop alike.

For the bodies, `plain_body(text)` is the list holding the single code 0 followed by the text, and `lzhuf_body` returns the list 9, 0 followed by the compressed stream. Both are cases of `listed_body`, so they can call it. It is declared in the header, so `plain_body` can use it ahead of its definition. The corpus maker strips four bytes from the result of `lzhuf_body` to get the bare stream, so the list there has to remain exactly two 16-bit codes. `plain_body("a")` is 00 00 61 before and after.

The offset logic deserves the most care. At present `data_base` is the length of `zdt` on entry, `rel` adds up the real data sizes so far, and the default stored offset is `data_base - data_offset + rel`. Since every dfield's data goes straight onto `zdt`, `data_base + rel` is simply the length of `zdt` before the current dfield is appended. The loop can read that length and subtract `data_offset`, provided the append moves to the end of the iteration. That ordering is the one thing that could go wrong later, so it gets a comment.

Take an image whose `zdt` holds 100 bytes and a message with `data_offset` set to 40 and two dfields of 3 and 5 bytes. Today the stored offsets are 100 - 40 + 0 = 60 and 100 - 40 + 3 = 63. With the direct reading they are 100 - 40 = 60 and 103 - 40 = 63. Without an override `data_offset` is 100, and both forms give 0 and 3.

The overrides keep their meaning. An explicit `d.offset` or `d.length` still wins through `value_or`. A false length still does not shift the next dfield, because `zdt` grows by the actual data and not by the declared length. If `data_offset` lies beyond the end of the data, say 140 with the same 100 bytes present, the subtraction wraps in `uint32_t` in both versions. The results agree because unsigned arithmetic is modular. A message without dfields skips the loop and still takes its `data_offset` from the length on entry.

I considered going further and making small record types for the header and dfield entries. That would add more structure than the few fields justify, and tests that store deliberately inconsistent values are easier to follow when each value is written out in order. The opening comment does need a correction, though: it says default offsets come from the lengths the strings have when the message arrives, which no longer describes how dfield offsets are found.

Existing tests that read or export these bases probably cover the default layout already. A direct check worth having would append a message with two dfields to a non-empty image, once with and once without a `data_offset` override, give the first dfield a false length, and compare the stored offsets with the numbers above.

@@ -1,9 +1,9 @@
 /*
  * Assembles a message base in memory as three strings and writes them out as the .ZID, .ZHD and
  * .ZDT files. append_message does the packing: it turns one message into data bytes, a header and
- * an index record, and takes default offsets from the lengths the strings have when the message
- * arrives. build_base repeats that over a list, and write_base stores the result. The
- * little-endian helpers and the body builders supply the bytes that go in.
+ * an index record, and takes each default offset from the length a string has just before the
+ * piece in question is appended. build_base repeats that over a list, and write_base stores the
+ * result. The little-endian helpers and the body builders supply the bytes that go in.
  */
 #include "base_writer.h"
 
@@ -15,21 +15,22 @@
 
 namespace testing_support {
 
-std::string le16(uint16_t v) {
-  std::string s(2, '\0');
-  s[0] = static_cast<char>(v & 0xFF);
-  s[1] = static_cast<char>(v >> 8);
+namespace {
+
+// The low `width` bytes of v (at most 4), lowest first whatever the host's byte order: 0x00010203
+// in four bytes becomes 03 02 01 00.
+std::string little_endian(uint32_t v, size_t width) {
+  std::string s(width, '\0');
+  for (size_t i = 0; i < width; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
 }
 
-std::string le32(uint32_t v) {
-  std::string s(4, '\0');
-  // Lowest byte first whatever the host's byte order: 0x00010203 becomes 03 02 01 00.
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return s;
-}
+}  // namespace
 
-std::string plain_body(std::string_view text) { return le16(0) + std::string(text); }
+std::string le16(uint16_t v) { return little_endian(v, 2); }
+std::string le32(uint32_t v) { return little_endian(v, 4); }
+
+std::string plain_body(std::string_view text) { return listed_body({0}, text); }
 
 std::string lzhuf_body(std::string_view text) {
   auto st = std::make_unique<lzhuf_state>();
@@ -39,7 +40,7 @@
   size_t n = lzhuf_compress(*st, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                             reinterpret_cast<uint8_t*>(out.data()));
   out.resize(n);
-  return le16(9) + le16(0) + out;
+  return listed_body({9, 0}, out);
 }
 
 std::string listed_body(std::initializer_list<uint16_t> codes, std::string_view rest) {
@@ -68,20 +69,18 @@
 
 void append_message(base_image& img, const test_message& m) {
   // Taken before the loop appends to zdt, or it would point past this message's data.
-  const uint32_t data_base = static_cast<uint32_t>(img.zdt.size());
-  const uint32_t data_offset = m.data_offset.value_or(data_base);
+  const uint32_t data_offset = m.data_offset.value_or(static_cast<uint32_t>(img.zdt.size()));
   std::string dfields;
-  uint32_t rel = 0;
   for (const auto& d : m.dfields) {
+    // Where d.data lands, as long as it is appended last. zdt grows by the real size, so a false
+    // length in one dfield does not move the next.
+    const uint32_t data_start = static_cast<uint32_t>(img.zdt.size());
+    dfields += le16(d.type);
+    // Stored offsets count from data_offset: with data_start 100 and data_offset set to 40, the
+    // dfield gets 60 and still finds its data.
+    dfields += le32(d.offset.value_or(data_start - data_offset));
+    dfields += le32(d.length.value_or(static_cast<uint32_t>(d.data.size())));
     img.zdt += d.data;
-    dfields += le16(d.type);
-    // Stored offsets count from data_offset. By default the difference is 0 and rel alone counts;
-    // with data_base 100 and data_offset set to 40, the first dfield gets 60 and still finds its
-    // data.
-    dfields += le32(d.offset.value_or(data_base - data_offset + rel));
-    dfields += le32(d.length.value_or(static_cast<uint32_t>(d.data.size())));
-    // Advances by the real size, so a false length in one dfield does not move the next.
-    rel += static_cast<uint32_t>(d.data.size());
   }
   std::string fields;
   for (const auto& f : m.fields) {
